The headphone reader tests check battery filling only with readings handed in directly. Filling a record from the paired Bluetooth devices themselves goes unchecked, and so does ignoring a device that is paired but disconnected. Cover both, so that a stale battery level cannot slip into a headphone card.

The opening comment says that model detection and battery filling work only on values handed to them, and that the paired list of FakePlatform matters only for finding a device. HeadphoneReaders also declares a fillFromPowerSources that takes just the record and gets its readings itself. The tests leave that path out. The closing checks on readPowerSources pin a count of 1 and a percent of 70, but they do not show what happens once a device is disconnected, although the function promises levels of connected devices.

I add one test that sets up a FakePlatform and goes through both functions, instead of extending the list-based filling test. That test is about matching names in a given list, and it needs no platform. I use airpodsMax for the record because it reports a single battery, so the level belongs in main and the test does not depend on how left, right and case readings are told apart. The device takes its name from the record, so name matching is exact and cannot blur the result.

With a connected device at 70 percent, the record starts with no main level and should come back with main equal to 70. After connected is set to false on the same list entry, readPowerSources should be empty and the filled record should equal the one passed in. The battery value stays at 70 in that second step, so the connection state is the only thing that can explain the difference. Under the present lines neither outcome is checked: a fill that ignored the paired list, or one that kept using a disconnected device, would still satisfy the closing check of 70.

The opening comment has to change as well, because filling no longer works only on values handed to it. The advice to fill the list before the calls still holds, and it now matters for this form of fillFromPowerSources too. I expect the reads to go to the fake on every call, which is probably so because pairedDevices simply returns the current list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a headphone model is decided, how missing battery levels are filled from a list of
  * named power readings, and how a paired device is found by its address. The first two work only
- * on values handed to them. The last goes through the paired list of a FakePlatform, which
- * readDevice and readPowerSources reach without being given it, so the list must be filled before
- * they are called.
+ * on values handed to them, except that fillFromPowerSources given no readings takes them from the
+ * paired list of a FakePlatform. The last goes through that list too: readDevice and
+ * readPowerSources reach it without being given it, so it must be filled before they are called.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,23 @@
     EXPECT_EQ(HeadphoneReaders::readPowerSources()[0].percent, 70);
 }
 
+TEST(HeadphoneReadersTest, FillsFromConnectedPairedDevicesOnly) {
+    FakePlatform platform;
+    HeadphoneInfo max;
+    max.name = "AirPods Max";
+    max.model = HeadphoneModel::airpodsMax;
+    BluetoothDevice device;
+    device.address = "AA:BB:CC:DD:EE:FF";
+    device.name = max.name;
+    device.battery = 70;
+    device.connected = true;
+    platform.bluetooth.paired = {device};
+    EXPECT_EQ(HeadphoneReaders::fillFromPowerSources(max).main, 70);
+
+    // Still paired and still holding its last level, but no longer a source.
+    platform.bluetooth.paired[0].connected = false;
+    EXPECT_TRUE(HeadphoneReaders::readPowerSources().isEmpty());
+    EXPECT_EQ(HeadphoneReaders::fillFromPowerSources(max), max);
+}
+
 }  // namespace
